The progress that SearchBuilds reports is a poor guide to how far a search has come. It moves only when a whole chunk of 250 runs is finished, so a search of one build with 250 runs says 0 until it is over. It also counts a short last chunk as much as a full one. Progress should follow the runs really played, chunks under way included, to within a few runs per thread. The full total should still be reported only once the search has finished, and the ranking must not change.

The progress callback of SearchBuilds promises two numbers in runs, but the first is not a count of runs. RunParallel tells the lambda how many items are done, and the lambda turns that into runs by multiplying the fraction done / items by total. This rests on two assumptions: that every item holds the same number of runs, and that an unfinished item is worth nothing. Neither suits a person who is waiting for the search.

The first assumption fails whenever the runs per build are more than Chunk, which is 250, and not a multiple of it. The work lambda plays the runs from first to last, where last is cut off at runs, so the last chunk of a build can be much shorter than the others. With one build and 300 runs there are two items, one of 250 runs and one of 50. Once the long item alone is finished, the present expression gives 1 / 2 * 300, which is 150, although 250 runs have been played. If the short item finishes first, the report is again 150, although that item has played only 50.

The second assumption matters most in small searches and with slow policies. One build with 250 runs is a single item, so the callback hears 0 until the item returns and then 250. A caller cannot tell a slow search from a stuck one. Both sim/advise.cpp and sim/app.cpp hand a progress function to SearchBuilds, so the weakness reaches more than one command.

The cure is to count the runs where they are played. I add a RunMeter that holds the total and one atomic count, and the work lambda adds to it while it goes through its chunk. The progress lambda then reads the meter instead of scaling done. For the 300-run example with only the long item finished, the meter holds 250 and the report is 250. For the single item of 250 runs, a report made after 127 runs says 120, because the runs reach the meter in steps of ten.

I consider two other ways. Making Chunk smaller would move the reports more often, but it would leave the uneven last chunk wrong, and it would give RunParallel more items to hand out for the sake of a display. Weighting each finished item by its length would correct the 300-run example, but work inside an item would still be invisible. RunParallel passes only the number of finished items, so the lambda could not tell which items they were anyway.

The loop already takes care not to touch a shared atomic on every run: successes, kills and breaks are summed locally and added to the tally once per item. I keep that idea for the meter. A small MeteredItem gathers the runs of one item and passes them on every MeterStep runs, which is 10. A full chunk therefore touches the shared count about 25 times instead of 250, while each run plays a whole battle or hunt. A report can lag behind the runs finished by at most nine per thread, which no progress display will show.

The remainder of an item must not be lost, since an item need not hold a multiple of ten runs. MeteredItem passes on what is left in its destructor, so the count is complete when the work lambda returns, whatever the length of the chunk. An item of 50 runs adds ten five times and then a harmless 0. I prefer the destructor to an explicit call after the loop because nobody can forget it if the lambda gains another way out.

The end needs care. Today the full total is reported when done == items, and before that the truncated product stays below it. With a live count, every run can be finished a moment before RunParallel counts the last item as done, and the callback would then hear the total early. A caller may well take done equal to of as the signal to finish its line. Report therefore holds the number to total - 1 until the items are all done. In the 250-run example a report in that short gap says 249, and the last one says 250.

An empty search deserves a look too. If the part holds no builds, or the runs are 0, items and total are both 0, so done == items holds at once and the report is 0 of 0, exactly as now. The subtraction in Report matters only while items remain, and then there is at least one build with at least one run, so the total is at least 1.

As for the threads, the additions can use relaxed ordering, because nothing else is read on the strength of this count. According to the comment on RunParallel, progress is called on the calling thread. One thread reading one atomic that only grows never sees it go back, so the reports never decrease. The last report does not depend on the atomic at all, since it returns the stored total. How RunParallel behaves with a single thread still has to be checked. If it plays the items on the calling thread itself, reports probably come only between items, and then the gain is just the right weight for each chunk.

The ranking is not affected. The seeds still depend only on i, the tallies are filled as before, and the meter feeds nothing but the callback. A caller without a progress function gets the same result at the cost of a few relaxed additions per item, which I accept rather than give the loop a second form. What callers notice is that the first number before the end is different. The second number and the final report stay as they are.

A test should pass a progress function to a search whose runs are not a multiple of 250, for example 300. It should check that the reported runs never decrease, that of is always the number of builds times 300, that done stays at or below of, and that the last report has both equal. It should also compare the ranking with that of the same search without progress. Exact numbers in between depend on timing, so the test should not pin them down.

@@ -3,7 +3,8 @@
  * EnumerateBuilds fixes the order that gives every build its Index. SearchBuilds takes every
  * Parts-th build from Part, cuts each build's runs into chunks of Chunk, and hands each chunk to
  * RunParallel as one item. Chunks of one build may run on different threads at once, so the
- * per-build tallies are atomics; they end as RankedBuilds sorted by RankBuilds.
+ * per-build tallies are atomics; they end as RankedBuilds sorted by RankBuilds. A RunMeter counts
+ * the runs of all the builds together while they are played; progress is told from it.
  */
 #include "sim/search.h"
 
@@ -21,6 +22,53 @@
 
 // Runs of one build per work item.
 constexpr std::uint64_t Chunk = 250;
+
+// Runs that an item plays between two additions to the RunMeter: few enough that a report shows a
+// chunk under way, many enough that the threads seldom meet on the meter's atomic.
+constexpr std::uint64_t MeterStep = 10;
+
+// Counts the runs of a whole search as its threads play them, for the progress reports.
+class RunMeter {
+ public:
+  explicit RunMeter(std::uint64_t total) : total_(total) {}
+
+  std::uint64_t Total() const { return total_; }
+  // Relaxed: nothing else is read on the strength of this count.
+  void Add(std::uint64_t runs) { played_.fetch_add(runs, std::memory_order_relaxed); }
+  // The runs to report. The last run can be counted a moment before its item is, so the total is
+  // held back until finished says that every item is done.
+  std::uint64_t Report(bool finished) const {
+    if (finished) return total_;
+    return std::min(played_.load(std::memory_order_relaxed), total_ - 1);
+  }
+
+ private:
+  const std::uint64_t total_;
+  std::atomic<std::uint64_t> played_{0};
+};
+
+// The runs of one item on their way to the meter: added every MeterStep runs, and what is left when
+// the item ends.
+class MeteredItem {
+ public:
+  explicit MeteredItem(RunMeter& meter) : meter_(meter) {}
+  ~MeteredItem() { Flush(); }
+  MeteredItem(const MeteredItem&) = delete;
+  MeteredItem& operator=(const MeteredItem&) = delete;
+
+  void RunPlayed() {
+    if (++pending_ == MeterStep) Flush();
+  }
+
+ private:
+  void Flush() {
+    meter_.Add(pending_);
+    pending_ = 0;
+  }
+
+  RunMeter& meter_;
+  std::uint64_t pending_ = 0;
+};
 
 // What the runs of one build add up to.
 struct Tally {
@@ -78,6 +126,8 @@
   // One tally per build, shared by the threads, whatever their number: a
   // sum does not depend on the order its items are added in.
   std::vector<Tally> tallies(count);
+  // The runs of all the part's builds together.
+  RunMeter meter(count * runs);
   const auto work = [&](unsigned worker, std::uint64_t item) {
     // Item b * chunks + c is chunk c of build b: with 1000 runs chunks is 4, and item 9 is build
     // 2's runs 250..499.
@@ -85,7 +135,8 @@
     const TFighter player = MakeFighter(every[place(b)]);
     const std::uint64_t first = (item % chunks) * Chunk;
     const std::uint64_t last = std::min(first + Chunk, runs);
-    // Summed locally and added once per item, so each atomic is touched once per item rather than
+    MeteredItem metered(meter);
+    // Summed locally and added once per item, so each tally is touched once per item rather than
     // once per run.
     std::uint64_t successes = 0;
     std::uint64_t kills = 0;
@@ -104,22 +155,16 @@
         kills += static_cast<std::uint64_t>(hunt.Kills);
         breaks += hunt.InvariantBreaks;
       }
+      metered.RunPlayed();
     }
     tallies[b].Successes += successes;
     tallies[b].Kills += kills;
     tallies[b].InvariantBreaks += breaks;
   };
   if (progress) {
-    // In runs, each item counted as an even share of them.
-    const std::uint64_t total = count * runs;
-    RunParallel(items, threads, work, [&](std::uint64_t done) {
-      // Before the end the double product is truncated; done == items reports total exactly.
-      progress(done == items
-                   ? total
-                   : static_cast<std::uint64_t>(static_cast<double>(done) / static_cast<double>(items) *
-                                                static_cast<double>(total)),
-               total);
-    });
+    // In runs as the meter counts them, those of unfinished items included.
+    RunParallel(items, threads, work,
+                [&](std::uint64_t done) { progress(meter.Report(done == items), meter.Total()); });
   } else {
     RunParallel(items, threads, work);
   }
